The export journeys check less than they claim. A CSV row that pairs one picture's name with another's path passes, and so does an album page that repeats one thumbnail for several pictures or refers to an empty thumbnail file. When Python fails to read the CSV, the test only sees a file without rows. Please tighten these checks, and check the links and thumbnails of the album that leaves out an unreadable picture. Also cover cancelling the CSV save dialog and the album dialog, pressing OK with no files, and an album of pictures handed over by path.

The export journeys drive the right commands, but several of their checks compare totals where the user cares about which picture is which. I want each check to fail when the export mixes pictures up, and I want the ordinary ways of not exporting anything to be covered too. Everything here stays inside the tests, so every new expectation has to hold for the program as it is today.

The CSV loop first. For each row it puts field 0 into listedNames and field 1 into listedPaths, and it compares field 3 with the size of the file at field 1. Nothing ties field 0 to field 1. Suppose the writer gives the name "plain" to the row whose path ends in "beach, north.bmp", and "beach, north" to the row whose path ends in "plain.bmp". Both sets hold the same members as before, and the size still matches the path, so the loop accepts both rows.

The repair is to compare the name with the stem of the path in the same row. In the swapped example the first row then compares "plain" with "beach, north" and fails, with the path in the message. The name column holds file names without their extension, so the stem is the right thing to compare. I keep the two sets, because they catch something else: a row that is missing or duplicated.

The same rows have a Type field that the loop only counts as one of four. The pictures of this journey are all BMP files, so every row should have the same type as the first. I compare with the first row and do not write out an expected type text, because the wording of that column is not something this test should fix by guesswork.

The album check has a similar weakness. It scans page.htm for src and href values, expects each local target to exist, and increments a counter for each target that contains kThumbnailPrefix. If a page for four pictures refers to the same thumbnail file four times, the counter is 4 and the check passes, although the user sees one picture four times. An empty thumbnail file passes as well, because only its existence is asked for.

I therefore collect the thumbnail targets instead of counting them. The number of references must still equal the number of pictures, and the number of distinct targets must equal it too. In the example the list has 4 entries but the set has 1, so the second comparison fails. Each thumbnail must also have a size greater than zero. I use the std::error_code overload of fs::file_size, so that a missing file is reported by the existence check and does not end the test with an exception.

I considered loading each thumbnail as a QImage, which would be stricter. That would make the result depend on which image format plugins the test machine has, and it would say little more about the album itself. A non-empty file is a modest requirement that does not depend on the installation.

This scan belongs in a function of its own, because the album with the broken JPEG needs it as well. That test checks the counts in AlbumResult and that page.htm exists, but it never looks inside the page. A page that still pointed at the unreadable picture would pass. With the shared scan I can require that every local link is satisfied, that there is exactly one thumbnail, and that the text "broken" does not appear in the page.

The CSV reader helper has two faults. Its comment describes one field a line with rows ended by a marker line, while the command prints a single JSON document. It also fills in a QJsonParseError that nothing reads. If python3 is missing or raises an exception, out is empty, fromJson returns an empty document, and the function returns zero rows. That looks exactly like an export that wrote nothing.

I check error.error straight after parsing and include the parser's message and the raw output. For an empty out, the present lines return an empty vector in silence, and the new lines fail where the cause is. I thought about checking the result of pclose too, but that depends on how the process treats its child processes, and a failed script already shows itself by leaving no valid JSON. The comment is corrected to describe the JSON.

Next come the cases where nothing should be written. For the save dialog I select a path, as the accepting helper does, and then reject. Selecting a file first matters, because the command then has a plausible destination that it must not use. The Exports folder has just been created, so fs::is_empty is the whole check. This has to run before the accepted export, so that the folder is still empty and the later save meets no existing file, which could bring up an overwrite question.

Cancelling the album dialog goes after the successful album, with a separate folder. In that order the cancelled run cannot disturb the selection on which the real export relies. ThumbnailPageDlg declares reject as protected, so the call goes through QDialog, in the same way that the file dialog helper already calls accept.

ThumbnailPageDlg also documents what happens when OK is pressed with no files: kNothingSelected is told and no album is written. I construct the dialog without files, record its messages, and expect exactly that one message, an unwritten result and an empty folder. A last case hands two pictures over with setFiles and a third with addFile. It compares each recordText with the path given, and then expects three pictures, none skipped, no message and three distinct thumbnails.

The tests that build the dialog themselves all create a folder, type it into the directory field, click OK and read the result, so a small function does this for them. The journey through the menu keeps its own lines, because there the dialog is answered from a timer while the command runs and the title is filled in as well. The file's opening comment gains a sentence about the added cases.

@@ -1,7 +1,8 @@
 // Exporting a category as a user does it: the pictures of a category listed in the file view,
 // then "Export Files As CSV" with the save dialog writes every listed file (names with commas and
 // quotes read back unchanged by Python's csv reader), and "Thumbnail Page" with the album dialog
-// writes a page whose every thumbnail and picture link names a file that was written.
+// writes a page whose every thumbnail and picture link names a file that was written. Either
+// dialog cancelled writes nothing, nor does the album dialog when it was given no files.
 #include "app/tests/journey_support.h"
 
 #include "shell/exchange/exchange_dialogs.h"
@@ -39,8 +40,19 @@
     return chooser.done();
 }
 
-// The rows of a CSV file as Python's csv module reads them, one field a line, rows ended by an
-// empty marker line.
+// Picks a path in the save or open dialog that the next command brings up, then cancels it.
+bool cancelFileDialog(QAction* command, const fs::path& path)
+{
+    WhenModal<QFileDialog> chooser([&](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromStdString(path.string()));
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    command->trigger();
+    return chooser.done();
+}
+
+// The rows of a CSV file as Python's csv module reads them, handed over as one JSON array of
+// rows. A reader that fails leaves no JSON: that fails the test here, not as a file without rows.
 std::vector<std::vector<std::string>> pythonCsvRows(const fs::path& file)
 {
     const std::string command = "python3 -c 'import csv,sys,json\n"
@@ -57,6 +69,8 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in the reader's output: " << out;
     std::vector<std::vector<std::string>> rows;
     for (const QJsonValue& row : document.array()) {
         std::vector<std::string> fields;
@@ -65,6 +79,36 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The thumbnails that the album's page.htm refers to, one entry a reference. Every file the page
+// names must have been written, and no thumbnail may be empty.
+std::vector<std::string> writtenThumbnails(const fs::path& album)
+{
+    std::vector<std::string> thumbnails;
+    const QString html = QString::fromStdString(textOf(album / "page.htm"));
+    const QRegularExpression reference(QStringLiteral("(?:src|href)=\"([^\"]+)\""));
+    for (auto match = reference.globalMatch(html); match.hasNext();) {
+        const std::string target = QUrl::fromPercentEncoding(match.next().captured(1).toUtf8()).toStdString();
+        if (target.rfind("http", 0) == 0)
+            continue;
+        EXPECT_TRUE(fs::exists(album / target)) << target;
+        if (target.find(ThumbnailAlbum::kThumbnailPrefix) == std::string::npos)
+            continue;
+        std::error_code missing; // told by the check above
+        EXPECT_GT(fs::file_size(album / target, missing), 0u) << target;
+        thumbnails.push_back(target);
+    }
+    return thumbnails;
+}
+
+// Makes the album's folder, enters it in the dialog and presses OK; the dialog's result.
+AlbumResult pressOk(ThumbnailPageDlg& dialog, const fs::path& album)
+{
+    fs::create_directories(album);
+    dialog.directoryEdit()->setText(QString::fromStdString(album.string()));
+    dialog.okButton()->click();
+    return dialog.result();
 }
 
 TEST(ExportJourney, ACategoryListedInTheFileViewIsSavedAsCsvAndAsAnAlbum)
@@ -98,6 +142,9 @@
     QAction* csv = menuAction(program.frame(), res::kExportFilesCsv);
     ASSERT_NE(csv, nullptr);
     ASSERT_TRUE(csv->isEnabled());
+    // The save dialog cancelled first: nothing is written.
+    ASSERT_TRUE(cancelFileDialog(csv, exports / "holiday.csv"));
+    EXPECT_TRUE(fs::is_empty(exports));
     ASSERT_TRUE(chooseInFileDialog(csv, exports / "holiday.csv"));
     ASSERT_TRUE(fs::exists(exports / "holiday.csv"));
     const std::vector<std::vector<std::string>> rows = pythonCsvRows(exports / "holiday.csv");
@@ -106,6 +153,9 @@
     std::set<std::string> listedNames, listedPaths;
     for (size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 4u);
+        // Name and path of a row are of one picture; all the pictures are BMP files.
+        EXPECT_EQ(rows[i][0], fs::path(rows[i][1]).stem().string()) << rows[i][1];
+        EXPECT_EQ(rows[i][2], rows[1][2]) << rows[i][1];
         listedNames.insert(rows[i][0]);
         listedPaths.insert(rows[i][1]);
         EXPECT_EQ(rows[i][3], std::to_string(fs::file_size(rows[i][1]))) << rows[i][1];
@@ -140,16 +190,21 @@
     ASSERT_TRUE(fs::exists(first));
     const std::string html = textOf(first);
     EXPECT_NE(html.find("Dunes &amp; &lt;beaches&gt;"), std::string::npos);
-    const QRegularExpression reference(QStringLiteral("(?:src|href)=\"([^\"]+)\""));
-    int thumbnails = 0;
-    for (auto match = reference.globalMatch(QString::fromStdString(html)); match.hasNext();) {
-        const std::string target = QUrl::fromPercentEncoding(match.next().captured(1).toUtf8()).toStdString();
-        if (target.rfind("http", 0) == 0)
-            continue;
-        EXPECT_TRUE(fs::exists(album / target)) << target;
-        thumbnails += target.find(ThumbnailAlbum::kThumbnailPrefix) != std::string::npos;
-    }
-    EXPECT_EQ(thumbnails, static_cast<int>(names.size()));
+    // Each picture has a thumbnail of its own.
+    const std::vector<std::string> thumbnails = writtenThumbnails(album);
+    EXPECT_EQ(thumbnails.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(thumbnails.begin(), thumbnails.end()).size(), names.size());
+
+    // "Thumbnail Page" once more, its dialog cancelled: nothing is written.
+    const fs::path unwanted = home / "Unwanted";
+    fs::create_directories(unwanted);
+    WhenModal<ThumbnailPageDlg> cancelled([&](ThumbnailPageDlg* dialog) {
+        dialog->directoryEdit()->setText(QString::fromStdString(unwanted.string()));
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    page->trigger();
+    ASSERT_TRUE(cancelled.done());
+    EXPECT_TRUE(fs::is_empty(unwanted));
 }
 
 TEST(ExportJourney, AnAlbumOfAPictureThatCannotBeReadIsWrittenWithoutItAndTheUserIsTold)
@@ -166,20 +221,58 @@
         broken << "\xFF\xD8\xFF\xE0" << std::string(64, '\0');
     }
     const fs::path album = home / "MixedAlbum";
-    fs::create_directories(album);
     std::vector<std::string> told;
     ThumbnailPageDlg dialog(volume, nullptr, [&](const std::string& text) { told.push_back(text); }, 100, 100,
         { FileItem(volume, (pictures / "good.bmp").c_str()),
             FileItem(volume, (pictures / "broken.jpg").c_str()) });
-    dialog.directoryEdit()->setText(QString::fromStdString(album.string()));
-    dialog.okButton()->click();
-    const AlbumResult written = dialog.result();
+    const AlbumResult written = pressOk(dialog, album);
     EXPECT_TRUE(written.written) << written.error;
     EXPECT_EQ(written.pictures, 1);
     EXPECT_EQ(written.skipped, 1);
     EXPECT_EQ(told, std::vector<std::string> { ThumbnailPageDlg::LeftOutText(1) });
     EXPECT_EQ(told.front(), "1 of the selected pictures could not be read and were left out of the album.");
     EXPECT_TRUE(fs::exists(album / "page.htm"));
+    // The page shows the good picture and does not mention the other.
+    EXPECT_EQ(writtenThumbnails(album).size(), 1u);
+    EXPECT_EQ(textOf(album / "page.htm").find("broken"), std::string::npos);
+}
+
+TEST(ExportJourney, AnAlbumWithNothingSelectedIsNotWrittenAndTheUserIsTold)
+{
+    StartedProgram program;
+    const fs::path album = fs::path(std::getenv("HOME")) / "EmptyAlbum";
+    std::vector<std::string> told;
+    ThumbnailPageDlg dialog(program.volume(), nullptr,
+        [&](const std::string& text) { told.push_back(text); }, 100, 100);
+    const AlbumResult written = pressOk(dialog, album);
+    EXPECT_FALSE(written.written);
+    EXPECT_EQ(told, std::vector<std::string> { ThumbnailPageDlg::kNothingSelected });
+    EXPECT_TRUE(fs::is_empty(album));
+}
+
+TEST(ExportJourney, AnAlbumOfPicturesHandedOverByPathShowsEachOfThem)
+{
+    StartedProgram program;
+    Volume* volume = program.volume();
+    const fs::path home = std::getenv("HOME");
+    const std::vector<std::string> paths = writePictures(home / "Pictures" / "Loose", 3);
+    const fs::path album = home / "LooseAlbum";
+    std::vector<std::string> told;
+    ThumbnailPageDlg dialog(
+        volume, nullptr, [&](const std::string& text) { told.push_back(text); }, 100, 100);
+    dialog.setFiles({ paths[0], paths[1] });
+    dialog.addFile(FileItem(volume, paths[2].c_str()));
+    ASSERT_EQ(dialog.files().size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(dialog.files()[i].recordText(), paths[i]);
+    const AlbumResult written = pressOk(dialog, album);
+    EXPECT_TRUE(written.written) << written.error;
+    EXPECT_EQ(written.pictures, 3);
+    EXPECT_EQ(written.skipped, 0);
+    EXPECT_TRUE(told.empty());
+    const std::vector<std::string> thumbnails = writtenThumbnails(album);
+    EXPECT_EQ(thumbnails.size(), paths.size());
+    EXPECT_EQ(std::set<std::string>(thumbnails.begin(), thumbnails.end()).size(), paths.size());
 }
 
 } // namespace
